When a page is left out because filled-in fields can't be drawn as readers show them, the reason names every such field in full. On a large form that gives a very long sentence, both in the warning and on the notice page, and a field noted twice is named twice. Name at most five different fields and say how many more named ones there are. Show at most 60 characters of a very long name, keeping its beginning and its end. Name a repeated field once. Short lists without repeats should read as they do now.

The reason for leaving out a page with unsure fields begins with whatever `fieldPart` returns. Today that function hands the whole `fieldNames` vector to `PDFFindings::names` and puts "the filled-in field " or "the filled-in fields " in front. Nothing bounds the number of names or the length of any one of them, so the sentence grows with the form.

This matters because the reason is used in two places. It goes into the warning for the document, and it also goes into the text drawn on the page that stands in for the source page. The renderer passes 80 along with that notice text, which is probably the height of its block, so a list of dozens of names probably doesn't fit there. Even in a warning, the useful part, which is the advice to print the document to PDF and add that copy, comes after all the names.

Take a page with the seven fields Name, Date, City, Phone, Email, Fax and Notes. The present code quotes all seven, and a page with seventy would quote all seventy. With the new code the reason starts "the filled-in fields “Name”, “Date”, “City”, “Phone”, “Email” and 2 more", and then continues with the same words about how readers show them. The page number in the warning still tells the user where to look, so the missing names cost little.

I put the limit in `fieldPart` and not in `PDFFindings::names`. That function is shared, and other messages probably rely on its complete list. `fieldPart` can choose the names it wants to show, pass just those on, and still get the same quoting and separators. The added wording is then local to the one sentence that needs it.

Repeated names need handling before anything is counted. `PageFindings` keeps the names in annotation order, so a field with several widgets on a page can probably appear several times. With `fieldNames` holding "Date" twice, the present comparison sees a size of 2 and the text reads "the filled-in fields “Date”, “Date”". Two entries with the same full name are the same field in a PDF, so the right text is "the filled-in field “Date”".

For that I add `distinctNames` beside `distinctCount`. I don't reuse the approach of `distinct`, because it sorts, and sorting would change the order in which fields are named today. The new helper walks the list once and uses a set of string views to recognise a name it has already seen. The views point into the caller's vector, which outlives the call, so they stay valid. A search through the result for every name would also work, but its cost grows quadratically on exactly the large forms this change is about.

Empty names deserve care. `PDFFindings::names` drops them, yet the present plural test counts them, so an unnamed field together with "Date" gives "the filled-in fields “Date”". That plural is defensible, since there really are two fields, and I keep it by testing the size of the distinct list before empty names are passed over. A list with nothing but empty names still ends in "a filled-in field". The number before "more" counts named fields alone, so an unnamed field neither takes one of the five places nor raises that number.

The count alone doesn't bound the sentence, because a single full name can be long: it joins the names of all the field's parents. I therefore cap each name at 60 characters, the same figure the renderer already uses when it shows a project text that can't be printed. With five names of 60 characters each, the names take at most 300 characters, plus quotes and separators.

Cutting the end off would be the simplest way to shorten a name, but it would remove the most telling part. In a hierarchical name the beginning says which form or section it is, and the last part says which field. So `shortenedName` keeps the first 20 characters, puts an ellipsis, and keeps the last 39, which adds up to 60. A name of exactly 60 characters is returned as it is, and one of 61 loses two characters from its middle in exchange for the ellipsis.

The lengths have to be counted in characters and not in bytes. The names are probably UTF-8, since they go straight into sentences that hold UTF-8 quotes and apostrophes, and a cut inside a multi-byte sequence would put broken text on the notice page. `startsCharacter` recognises every byte that isn't a continuation byte, and `characterStart` turns a character index into a byte offset at such a byte. Malformed input can't run past the end, because the loop stops at the string's size. A combining accent may be separated from its letter at the cut, which I accept for a shortened name.

The shortening has a consequence for grouping. `leaveOut` compares the text of a reason with the reasons already noted, so whatever the text doesn't show can no longer keep two pages apart. If pages 3 and 4 share their first five names and each has two more, they now land in one group even when those two differ. The joint warning is still true of both pages, and it spares the user two sentences that read exactly alike.

I considered keeping the full names as a separate key, so that the groups would stay as they are. That would need another member in the group type, which callers construct and compare, and its only effect would be identical-looking warnings. What does have to change is the comment in `leaveOutReason`, which says that pages with differently named fields end up in separate groups. That is no longer true without qualification, so I reword it and add a sentence at `leaveOut`.

Short lists must not change. For five or fewer different names, each of at most 60 characters and none repeated, `shown` holds the same non-empty names in the same order, `more` stays 0, and the choice between singular and plural comes out as before. Existing expectations with two or three ordinary names should therefore hold without adjustment. The limits are named constants near the top of the anonymous namespace, so they can be tuned without touching the logic.

Tests should go through `leaveOutReason` with `unsureFields` set to at least 1. They should pin five names shown whole, six ending in "and 1 more", a repeated name giving the singular, and a repeated name not raising the count. For the length they should cover 60 and 61 characters, once in ASCII and once with two-byte letters, so that a byte count would fail. One more case should note two pages whose reasons differ only in unshown names, and expect `leaveOut` to keep a single group with both pages.

@@ -2,6 +2,8 @@
 #include "render/Warnings.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +19,15 @@
 // text::quoted: a using-declaration would lose to std::quoted, which
 // <filesystem> (through image/ImagePages.h) brings in for lookup by argument.
 std::string quoted(const std::string& s) { return text::quoted(s); }
+
+// Bounds on the field names in one reason. The reason stands on the page's notice as well as in
+// its warning, and a large form has more fields than either can hold in a readable sentence.
+constexpr std::size_t kMaxNamesShown = 5;
+// In characters, not bytes. A longer name keeps its beginning and its end around an ellipsis, which
+// counts as one of the characters.
+constexpr std::size_t kMaxNameLength = 60;
+constexpr std::size_t kNameHead = 20;
+constexpr std::size_t kNameTail = kMaxNameLength - kNameHead - 1;
 
 // Takes its list by value, so the caller's keeps the order in which pages were noted. std::unique
 // drops only equal neighbours, hence the sort before it: {9, 2, 9} becomes {2, 9}.
@@ -29,6 +40,18 @@
 // Decides between "page" and "pages" in pagesPhrase. A page noted twice counts once, so {3, 3}
 // reads as one page.
 std::size_t distinctCount(const std::vector<std::int64_t>& pages) { return distinct(pages).size(); }
+
+// Each name once, in the order in which the names first came up; unlike `distinct` it must not
+// sort, because the reader meets the fields in this order on the page.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    // The views point into `names`, which outlives them.
+    std::set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) once.push_back(name);
+    }
+    return once;
+}
 
 // Entry i of the warning's bundlePages belongs to entry i of its sourcePages, so the two lists
 // must stay equally long and in the same order.
@@ -51,12 +74,48 @@
     return "Page " + text::decimal(p + 1) + " of " + quoted(title);
 }
 
+// Whether a byte of UTF-8 text begins a character, that is, is no continuation byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which character `n` (from 0) of `s` begins; the size of `s` when it has no
+// such character.
+std::size_t characterStart(const std::string& s, std::size_t n) {
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+        if (startsCharacter(s[at]) && n-- == 0) break;
+    }
+    return at;
+}
+
+// Cuts a long name in its middle: a full name begins with the form or section and ends with the
+// field itself, and both help to find the field.
+std::string shortenedName(const std::string& name) {
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= kMaxNameLength) return name;
+    return name.substr(0, characterStart(name, kNameHead)) + "\u2026" +
+           name.substr(characterStart(name, length - kNameTail));
+}
+
 // Worded in lower case to stand in the middle of a sentence. When PDFFindings::names gives no
-// text, the general wording keeps the sentence whole.
+// text, the general wording keeps the sentence whole. Names beyond kMaxNamesShown are only
+// counted: seven names read as the first five "and 2 more".
 std::string fieldPart(const std::vector<std::string>& fieldNames) {
-    std::string names = PDFFindings::names(fieldNames);
+    const std::vector<std::string> fields = distinctNames(fieldNames);
+    std::vector<std::string> shown;
+    std::size_t more = 0;
+    for (const std::string& field : fields) {
+        // A field without a name takes no place in the list, but still makes the noun plural below.
+        if (field.empty()) continue;
+        if (shown.size() < kMaxNamesShown)
+            shown.push_back(shortenedName(field));
+        else
+            ++more;
+    }
+    const std::string names = PDFFindings::names(shown);
     if (names.empty()) return "a filled-in field";
-    return (fieldNames.size() == 1 ? "the filled-in field " : "the filled-in fields ") + names;
+    std::string part = (fields.size() == 1 ? "the filled-in field " : "the filled-in fields ") + names;
+    if (more > 0) part += " and " + text::decimal(static_cast<std::int64_t>(more)) + " more";
+    return part;
 }
 
 }  // namespace
@@ -69,8 +128,9 @@
     if (f.pendingRedaction) return "redactions are marked on it but not applied";
     if (f.losesContent) return "content that shows on screen would be missing";
     if (f.secretField) return "a password field would print what was typed in it, in plain text";
-    // The field names are part of the reason, so pages whose fields are named differently end up
-    // in separate groups, each with a warning of its own.
+    // The field names are part of the reason as fieldPart shows them, so pages whose shown names
+    // differ end up in separate groups, each with a warning of its own. Names that are only
+    // counted, or cut in the middle, separate pages no further than the text does.
     if (f.unsureFields >= 1)
         return fieldPart(f.fieldNames) +
                " can\u2019t be drawn the way readers show it (print the document to PDF from Acrobat or your PDF "
@@ -116,7 +176,9 @@
 
 // Searches the groups one by one instead of using a sorted map, which keeps them in the order in
 // which their reasons first came up. The same page may be noted twice; listWarning and pagesPhrase
-// drop the repeat later.
+// drop the repeat later. Reasons are compared as they read, so pages whose reasons differ only in
+// field names that fieldPart does not show share a group: their warnings would be the same
+// sentence twice.
 void DocumentNotes::leaveOut(std::string_view reason, std::int64_t page) {
     auto group = std::find_if(leftOut.begin(), leftOut.end(), [&](const LeftOutGroup& g) { return g.reason == reason; });
     if (group == leftOut.end()) {
